Fix writing a value equal to its default when the key is repeated in its section. `WriteString` with a default is meant to delete the key, so that a later read gives the default. Today only the first line with the key goes, and the next read returns the value of the second line. Storing an empty stream under a repeated key has the same fault. After either call, no line with that named key should remain, and `OnChanged` should be raised at most once for the call. `DeleteKey` should keep removing just the first match.

The overload of `WriteString` that takes a `defaultValue` compares it with `value` and, when they are equal, calls `DeleteKey`. Its comment says that defaults are never stored, which implies that a read after the call falls back to the default. `DeleteKey` looks up one index with `IndexOfKey` and deletes the single line at that index. When the key stands on two lines, the second one survives and becomes the first match for the next read. The caller asked for the default and gets an old value that the first line had been hiding.

Take a section S with the lines `x=1` and `x=2`, and call `WriteString` with key `x`, value `0` and default `0`. Under the present lines index 0 is deleted and `x=2` stays, so `ReadString` with the default `0` then gives `2`. Under the new lines both are deleted and the same read gives `0`. A section that holds `x=1` once ends up without the key in both versions, so the ordinary case does not change.

`WriteStream` inherits the fault, because an empty stream becomes an empty hexadecimal text that equals the default. With `icon=3C` followed by `icon=FF`, storing an empty stream now leaves `icon=FF`, and a later read of the icon would produce the byte FF instead of failing as absent. Since `WriteStream` relies on the same overload for this, the correction there covers it, and only its comment needs to say that the repeats go too.

The obvious alternative is to make `DeleteKey` itself delete every match. I decide against it, because its declaration promises to remove the first matching line, and the installer calls it directly. A caller may also use its result to step through repeated lines one at a time. So I leave its body alone and state in a comment how it differs from the overload with a default. The loop goes into a local helper, `DeleteKeyLines`, which uses the same `IndexOfKey` that reads probably depend on. When it finishes for a named key, the lookup has just returned -1, which is exactly the condition for a read to fall back to the default. The lookup starts from the first line each time, which is acceptable because repeats should be few.

An empty key needs separate treatment. A line without a separator has an empty key, so free text such as `note one` and `note two` matches an empty key on both lines. Those lines are unrelated, and a plain loop would wipe them all where one line goes today. The helper therefore stops after one deletion when the key is empty, which keeps the present result for that call.

There is also a lifetime risk. The key arrives as a `UStringView`, and a caller could pass a view into a line of this very section. The present code is safe because it no longer needs the key once the line is deleted. A loop does need it again, after the text behind the view may be gone. `WriteString` therefore makes a `UString` copy of the key, which the helper takes by reference and which lives for the whole call.

Several deletions would also mean several change notifications. I open a `TIniUpdateScope` around them so that `OnChanged` is raised once, when the scope ends. That also means no handler runs between two deletions, so none can destroy the section while the helper still uses it. When the section or the key is missing, nothing is deleted and nothing is reported, just as today.

A test should load a section with a repeated key, write the default, and check that `KeyExists` is false, that neighbouring keys survive and that `OnChanged` fires once. It should also use repeats that differ in case, an empty stream over a repeated key, and an empty key with two plain text lines, of which one must remain. A final check should pin `DeleteKey` to removing a single line, so that the two behaviours do not drift together.

@@ -87,6 +87,18 @@
     bytes[i] = static_cast<char>(high << 4 | low);
   }
   return true;
+}
+
+// Deletes every line with the key; if a repeated line stayed, the next read would find its value.
+// Lines without a separator all have an empty key but are not repeats of each other, so an empty
+// key deletes only the first of them. The key must not be a view into the section, whose lines go
+// away here.
+void DeleteKeyLines(TDRXIniFileSection& section, const UString& key) {
+  int index = section.IndexOfKey(key);
+  while (index >= 0) {
+    section.Delete(index);
+    index = key.empty() ? -1 : section.IndexOfKey(key);
+  }
 }
 
 }  // namespace
@@ -460,6 +472,8 @@
   FindOrAddSection(section)->SetText(text);
 }
 
+// Deletes only the first line with the key, so a repeated key then reads as its next value.
+// WriteString with a default deletes the repeats too.
 bool TDRXIniFile::DeleteKey(UStringView section, UStringView key) {
   TDRXIniFileSection* found = FindSection(section);
   const int index = found ? found->IndexOfKey(key) : -1;
@@ -509,9 +523,15 @@
 }
 
 void TDRXIniFile::WriteString(UStringView section, UStringView key, UStringView value, UStringView defaultValue) {
-  // A value equal to the default deletes the key, so defaults are never stored.
+  // A value equal to the default deletes the key together with its repeats, so defaults are never
+  // stored and the next read gives the default.
   if (value == defaultValue) {
-    DeleteKey(section, key);
+    // The scope turns the deletions into one event and keeps handlers from running between them. A
+    // missing section or key changes nothing and reports nothing.
+    TIniUpdateScope update(*this);
+    TDRXIniFileSection* found = FindSection(section);
+    // The key is copied because the caller's view may point into a line that is deleted.
+    if (found) DeleteKeyLines(*found, UString(key));
   } else {
     WriteString(section, key, value);
   }
@@ -540,7 +560,8 @@
 
 void TDRXIniFile::WriteStream(UStringView section, UStringView key, TStream& stream) {
   // The whole stream is read from its start and its position is restored afterwards. An empty
-  // stream gives hex "", which equals the default, so the key is deleted.
+  // stream gives hex "", which equals the default, so the key is deleted together with its
+  // repeats.
   const int64_t position = stream.Position();
   stream.SetPosition(0);
   const std::string bytes = ReadRemainingBytes(stream);
